CHyperLink can only be used with the mouse. A dialog can give the link's static control the WS_TABSTOP style, but the focus then lands on it without any sign, and Enter and Space do not open the target. People who work from the keyboard cannot follow the link.

A link with WS_TABSTOP should open its target on Enter or Space, once per key press however long the key is held. While it has the focus and the window shows focus cues, it should have a visible frame and, in hover-underline mode, be underlined. Links without WS_TABSTOP must stay as they are.

The window procedure's switch has cases for the cursor, the mouse, the timer, the background and destruction, but none for a key, a focus change or painting. Everything about the link's state therefore comes from the pointer. If a dialog template gives the control WS_TABSTOP, the Tab key can move the focus there, but the link neither shows the focus nor reacts to a key.

The style itself is the natural option to build on. WS_TABSTOP is how a dialog says that a control belongs to the keyboard order, so a separate setter would only repeat what the template already states, and it would need a declaration in the header. I read the style from the window each time it matters, through a small helper, IsTabStop. A link without the style takes none of the new paths. Whether the About box's two links carry it in their template still has to be checked. If they do, they gain the keyboard behaviour, which is what the style asks for.

Handling WM_KEYDOWN alone is not enough in a dialog. The dialog manager first asks the focused control with WM_GETDLGCODE whether it wants the message, and otherwise gives Enter to the default button, which usually closes the dialog. The link therefore has to answer with DLGC_WANTMESSAGE for its two keys. lParam points to the pending MSG, or is null when the question is a general one, so I test the pointer before looking at the key. All other keys keep the base class's answer, and Tab and Escape go on working as dialog keys.

The same answer has to cover WM_CHAR. Once the key-down is claimed, TranslateMessage produces a character message for it, and the dialog manager would look for a mnemonic for that character. The character codes of Enter and Space are 13 and 32, the same values as VK_RETURN and VK_SPACE, so one helper, IsOpenKey, serves both messages.

A held key needs care, because each open may start a program or show a message box. Windows marks automatic repeats in the high word of lParam with KF_REPEAT. A first press of Enter can arrive with lParam 0x001C0001. Its high word, 0x001C, does not contain 0x4000, so OnClicked runs. A repeat arrives as 0x401C0001, whose high word does contain that bit, so the link swallows the message and opens nothing. Under the present switch neither message has a case, and neither opens the target.

I call OnClicked rather than opening the target directly, so the visited state and the error message come out the same as for a mouse click. It may show a message box and so run a nested message loop. After it returns, the new case does nothing but return 0, so it does not depend on the window still being there.

For the visible sign, I considered DrawFocusRect, which is the usual call. It inverts pixels, so a partial repaint that draws the whole rectangle again would erase the parts that are already on the screen. Avoiding that means saving the update region before the static control paints and clipping to it. FrameRect with the look's Text brush gives the same result however often it runs, and Text is the colour meant to be read on Face in each look. The frame is drawn after the base class has painted, along the edge of the client area, so it may touch the outermost pixels of the text. I accept that, since the alternative is to change the size of the control.

The frame alone would be enough to mark the focus, but in mode -1 the underline means that the link is ready to be followed, and that is equally true when it has the focus. The helper StaysUnderlined says when the underline is there without the pointer: always in mode 1, and in mode -1 while the focus shows. Mode 0 stays without an underline and relies on the frame.

That rule affects three existing places that choose a font. MakeFonts considers only mode 1 and hovering, so a DPI change would remove the underline from a focused link. SetUnderlineMode picks the underlined font only for mode 1. OnTimer selects the normal font for any mode other than 1 once the pointer leaves. Take a focused link in mode -1 that the pointer crosses: the present test, m_nUnderlineMode != 1, is true and restores the normal font, whereas the new test finds StaysUnderlined true and leaves the font alone. Without the focus, mode -1 still returns to the normal font there.

Windows also hides focus cues until the keyboard is used, and reports this through WM_QUERYUISTATE. ShowsFocus respects UISF_HIDEFOCUS, so the link does not show a frame in a dialog where buttons show none. That state can change while the focus stays put, for instance when a dialog opens with the link focused and the user then presses Alt. WM_UPDATEUISTATE must therefore refresh the link just as WM_SETFOCUS and WM_KILLFOCUS do. The base class handles the message first, because the default handling stores the state that ShowsFocus then queries. When WM_KILLFOCUS arrives, GetFocus no longer returns this window, so the same code selects the normal font. While the pointer is over the link I leave the font as it is, because hovering already determines it.

I leave mouse clicks as they are: a click does not move the focus to the link. If it did, a later Enter would open the target again instead of pressing the dialog's default button, and the cue might be hidden at that moment.

Tests should create one link with WS_TABSTOP and one without. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter key-down only on the first, and not for Tab or a null lParam. With the focus set and the cues shown, WM_GETFONT should return the underlined font in mode -1, and the normal font again after the focus moves away. A repeated key-down, with bit 30 of lParam set, should leave an unvisited link unvisited.

@@ -70,6 +70,35 @@
     return rc;
 }
 
+// Whether the dialog put the link in its keyboard order: only such a link
+// answers to keys and shows the focus.
+bool IsTabStop(HWND hwnd)
+{
+    return (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The keys that open a focused link. Their virtual-key codes are also the
+// codes of their characters, so this serves WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link has the focus and is to show it: the system hides the
+// focus cues of a window until the keyboard is used in it.
+bool ShowsFocus(HWND hwnd)
+{
+    if (!IsTabStop(hwnd) || ::GetFocus() != hwnd) return false;
+    return (::SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Whether a link of this underline mode is underlined without the pointer
+// over it.
+bool StaysUnderlined(int mode, HWND hwnd)
+{
+    return mode == 1 || (mode == -1 && ShowsFocus(hwnd));
+}
+
 } // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -153,7 +182,7 @@
     Font underlined(::CreateFontIndirectW(&lf));
     if (!normal || !underlined) return;
     // The link shows the new font before the old ones go.
-    const bool underline = m_nUnderlineMode == 1 || (m_nUnderlineMode == -1 && m_bHover);
+    const bool underline = StaysUnderlined(m_nUnderlineMode, m_hWnd) || (m_nUnderlineMode == -1 && m_bHover);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>((underline ? underlined : normal).Get()), TRUE);
     m_fontNormal = std::move(normal);
     m_fontUnderline = std::move(underlined);
@@ -184,7 +213,7 @@
 {
     if (mode == m_nUnderlineMode) return;
     if (IsWindow()) {
-        HFONT font = mode == 1 ? m_fontUnderline.Get() : m_fontNormal.Get();
+        HFONT font = StaysUnderlined(mode, m_hWnd) ? m_fontUnderline.Get() : m_fontNormal.Get();
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         Invalidate(TRUE);
     }
@@ -395,7 +424,7 @@
 
     m_bHover = FALSE;
     ::KillTimer(m_hWnd, m_nHoverTimerId);
-    if (m_nUnderlineMode != 1)
+    if (!StaysUnderlined(m_nUnderlineMode, m_hWnd))
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontNormal.Get()), TRUE);
     // 10 pixels (at 96 DPI) below the control too, where the underline of
     // a font taller than the control may have reached.
@@ -415,6 +444,22 @@
     switch (msg) {
     case WM_SETCURSOR:
         return OnSetCursor();
+    case WM_GETDLGCODE: {
+        // Without this the dialog would give Enter to its default button.
+        LRESULT code = CStatic::WindowProc(msg, wParam, lParam);
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+            IsOpenKey(pending->wParam) && IsTabStop(m_hWnd))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (IsOpenKey(wParam) && IsTabStop(m_hWnd)) {
+            // The repeats of a held key open nothing more.
+            if (!(HIWORD(lParam) & KF_REPEAT)) OnClicked();
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove();
         break;
@@ -423,6 +468,31 @@
         break;
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_PAINT: {
+        const LRESULT result = CStatic::WindowProc(msg, wParam, lParam);
+        if (ShowsFocus(m_hWnd)) {
+            // Not DrawFocusRect: it inverts, so that painting a part of the
+            // link again would wipe out the rest of the frame.
+            RECT rc = GetClientRect();
+            WindowDC dc(m_hWnd);
+            ::FrameRect(dc, &rc, AfxLookBrush(LookColor::Text));
+        }
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // First the default handling, which keeps the state of the cues.
+        const LRESULT result = CStatic::WindowProc(msg, wParam, lParam);
+        if (IsTabStop(m_hWnd)) {
+            if (!m_bHover) {
+                HFONT font = StaysUnderlined(m_nUnderlineMode, m_hWnd) ? m_fontUnderline.Get() : m_fontNormal.Get();
+                SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            }
+            Invalidate(TRUE);
+        }
+        return result;
+    }
     case WM_DESTROY:
         if (m_toolTip.IsWindow()) m_toolTip.DestroyWindow();
         break;
